Several flocking tests state a rule but would still pass if the rule were broken. The repulsion test is named for a push that falls with distance, yet it measures the push at a single distance inside the reach. The closest-agent test keeps its agents on the ground, so counting height would go unnoticed. The degenerate cases accept any finite push between agents on one spot, and try equal attraction ranges from one side. The fifty-follower run ignores the speed limit. Please make these tests fail when those rules break, without weakening any existing check.

The weakness here is in the tests, not in the flocking code. Each of the four tests sets up a situation that could expose a fault, but then measures too little of it. RepulsionReachesTenRangesAndFallsWithDistance checks the push at 3 units, where 1.5 / 3 gives 0.5, and then moves on to the cut-off at 15 units. An implementation that stopped pushing at 5 units, or that pushed with 0.5 at every distance inside the reach, would still give -0.5 at that first position. The "falls with distance" half of the name is therefore not tested.

I keep the check at 3 units and follow it with a small table of distances: 3, 6 and 14. The expected pushes are 0.5, 0.25 and 1.5 / 14, which is about 0.107. The last one matters most, because it lies just inside the 15 unit reach and pins the cut-off from the inner side. The tolerance of 1e-4 separates these values easily. I stop at 14 and do not go closer to 15, because a value right at the edge would test float rounding more than the rule.

The leader's header says that distances are on the ground plane and that the vertical part of a difference is dropped. The table therefore raises the neighbour by 6. If height counted, the neighbour at ground distance 14 would be about 15.2 units away and out of reach, and the one at 3 would be about 6.7 units away with a push of roughly 0.22. I also expect the y and z parts of the push to be zero, since a push that lifted a follower off the ground would break the same rule.

ClosestAgentQueries has the same blind spot. Its agents all stand at height 0, so a query using the full 3-D distance answers exactly as a ground query does. Raising `close` to height 3 separates the two. On the ground its squared distance is 3.61 against 4.41 for `far`, so it is still the closest. With height included it would be 12.61, and GetClosestAgent would answer `far` instead. The expected answer in the test stays `&close`, and only the input becomes more demanding.

In DegenerateCasesStayFinite, two agents share the spot (4, 0, 4), and the push only has to be finite. A push of (1, 0, 0) would pass. The header says that agents at the same ground position push nothing, because there is no direction to push in, so I add an exact comparison with a zero vector. The finite check stays, because it gives the clearer message if a division by zero ever returns.

The second half of that test sets both attraction ranges to 5 and expects the full pull at about 5.66 units. The existing comment calls this a step from none to full, but the "none" side is never tried. Code that answered full pull whenever the ranges are equal would pass. I run the same agent against a step at 5 and a step at 6. The first still expects AttractionWeighting, and the second expects a length of zero. Moving the step is simpler than moving the agent, because the other agent on the same spot would start to push as soon as the two were apart. The zero push between them is what keeps this measurement clean.

In FiftyFollowersStayRoundAMovingLeader, the loop skips to the next frame while `frame` is below 120, so frames 0 to 119 get no check at all. FlockAgent promises a velocity limited to the leader's maximum speed, and that promise has no exception for a flock that is still gathering. I read each follower's Walker straight after the step, before the skip, and require its speed to stay within MaxVelocity plus 1e-3. The margin covers the rounding that probably comes from scaling a vector down to the limit. I use an ASSERT here so that a broken limit stops at the first follower and does not fill the output.

I considered asserting a minimum spacing between the fifty followers as well, since a flock that collapsed into one point is also wrong. That distance comes out of the simulation and no stated rule gives it, so any number I chose would be a guess. The checks I add rest on documented rules and simple arithmetic, and they should pass with the flocking code as its headers describe it.

@@ -106,6 +106,18 @@
     FlockAgent& a = Agent({20, 0, 0});
     FlockAgent& near = Agent({23, 0, 0});
     EXPECT_NEAR(lead.CumulativeRepulsiveForce(a).x, -0.5f, 1e-4f) << "1.5 / 3, pushed away";
+    // The push is 1.5 / distance all the way to the cut-off, so it is still there at 14. The height
+    // of 6 would put that last neighbour about 15.2 units away, out of reach, if it counted.
+    struct Case {
+        float distance, push;
+    } cases[] = {{3, 0.5f}, {6, 0.25f}, {14, 1.5f / 14}};
+    for (const Case& c : cases) {
+        near.GetTransform().SetPosition({20 + c.distance, 6, 0});
+        const Vector3 push = lead.CumulativeRepulsiveForce(a);
+        EXPECT_NEAR(push.x, -c.push, 1e-4f) << c.distance;
+        EXPECT_NEAR(push.y, 0.0f, 1e-4f) << c.distance;
+        EXPECT_NEAR(push.z, 0.0f, 1e-4f) << c.distance;
+    }
     // 35 - 20 = 15 is ten times the 1.5 range. The formula alone would still give 1.5 / 15 = 0.1
     // there, so the zero comes from the cut-off.
     near.GetTransform().SetPosition({35, 0, 0});
@@ -114,7 +126,9 @@
 
 TEST_F(Flock, ClosestAgentQueries) {
     FlockAgent& from = Agent({0, 0, 0});
-    FlockAgent& close = Agent({1.9f, 0, 0});
+    // The height of 3 does not count. If it did, the squared distance would be 12.61 and not 3.61,
+    // and the other agent at 4.41 would be the closest.
+    FlockAgent& close = Agent({1.9f, 3, 0});
     FlockAgent& far = Agent({0, 0, 2.1f});
     EXPECT_EQ(lead.GetClosestAgent(from), &close);
     auto anyone = [](FlockAgent&) { return true; };
@@ -138,13 +152,20 @@
     Agent({4, 0, 4});
     const Vector3 push = lead.CumulativeRepulsiveForce(a);
     EXPECT_TRUE(std::isfinite(push.x) && std::isfinite(push.z)) << "agents on one spot";
-
-    // The width of the ramp becomes 5 - 5 = 0, which must not be used as a divisor; the pull turns
-    // into a step from none to full.
-    lead.SetAttractionRanges(5, 5);
-    const Vector3 v = a.FlockVelocity();
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z)) << "equal ranges";
-    EXPECT_NEAR(v.Length(), lead.AttractionWeighting(), 1e-3f) << "5.66 units is past the step";
+    EXPECT_EQ(push, (Vector3{})) << "there is no direction to push in";
+
+    // With equal ranges the width of the ramp is 0, which must not be used as a divisor; the pull
+    // turns into a step from none to full. The agent is about 5.66 units from the leader: past a
+    // step at 5 and short of one at 6.
+    struct Case {
+        float range, pull;
+    } cases[] = {{5, 1}, {6, 0}};
+    for (const Case& c : cases) {
+        lead.SetAttractionRanges(c.range, c.range);
+        const Vector3 v = a.FlockVelocity();
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z)) << "equal ranges of " << c.range;
+        EXPECT_NEAR(v.Length(), c.pull * lead.AttractionWeighting(), 1e-3f) << "step at " << c.range;
+    }
 }
 
 TEST_F(Flock, FiftyFollowersStayRoundAMovingLeader) {
@@ -162,6 +183,11 @@
 
     for (int frame = 0; frame < 600; ++frame) {
         engine.Step();
+        // The speed limit has no exception for a flock that is still gathering, so it is checked
+        // from the first frame on.
+        for (FlockAgent* agent : agents)
+            ASSERT_LE(agent->GetComponent<Walker>()->velocity.Length(), lead.MaxVelocity() + 1e-3f)
+                << "frame " << frame;
         if (frame < 120) continue;  // let the flock gather first
         const Vector3 centre = leaderObject.GetTransform().Position();
         for (FlockAgent* agent : agents) {
